The screenshot tool writes its PNG files and prints their names and sizes, but it gives a reviewer no help in finding what a change to the interface did. Somebody has to open two folders and compare the pictures by eye, and small shifts are easily missed. Let an optional second argument name a folder with an earlier run's pictures. The tool should say for every picture whether it is unchanged, changed or new, produce a marked copy of each changed one, and end with a summary that includes pictures no longer taken. Differences should not alter the exit code, but a baseline folder that does not exist should stop the run with an error. Runs without the second argument must behave as before.

The tool exists so that somebody can review the window's pages and dialogs, yet at present it only produces the raw material. The function save writes the image and prints one line with the path, the width and the height. Nothing in that line says whether the picture differs from the one taken before a change, and main returns 0 without any overview. The reviewer therefore has to do the actual comparison by hand.

The size in the printed line does not help much, because most interface changes leave it alone. If a label moves by two pixels, the line for that picture is character for character the same as in the previous run. The information is in the pixels, and the tool already holds them in memory as a QImage at the moment it writes the file. That makes save the natural place to compare.

I take the earlier run as an optional second argument. So far main looks at argv[1] only, so a single argument keeps its meaning and the default folder stays "screenshots". The state of the comparison lives in a std::optional called baseline, and the new steps in save and main depend on it. When it is empty, save prints the same characters as today, because the line is only split in two around the optional verdict.

I considered comparing the two folders in one pass at the end of main, which would leave save untouched. There are two problems with that. The output folder can hold files from an earlier run that this run did not take, and they would be counted as results. It would also be impossible to compare against the output folder itself, since its files would already be overwritten by then.

That second case is worth supporting, because running the tool twice into the same folder is the most obvious way to use it. So save reads the earlier picture before it calls image.save. The list of earlier file names is likewise taken when the Baseline is constructed in main, ahead of the first picture. With that order, OUTPUT_DIR can serve as its own baseline, and its pictures are then replaced by the new ones.

The baseline is a variable in the unnamed namespace and not another parameter of save. The function already takes the window, the folder, the name and the dialog, and it is probably called from many spots and also through a callback for the sweep pictures. Threading one more argument through all of them would make a large change without making the tool clearer. For a small program with a single run per process, file-local state is acceptable.

For the comparison itself, QImage's equality operator would give a yes or no, but a reviewer needs to know where to look. find_difference therefore walks the pixels, counts those that differ and collects their bounding rectangle. It also builds a marked picture, in which equal pixels become a pale grey version of the new picture and differing ones become solid red. Black turns into grey 192 and white stays 255, so the page remains recognisable behind the marks.

Both images are converted to Format_RGB32 first. A picture read from a PNG need not have the same format as one that was just grabbed, and comparing unlike formats could report differences that nobody can see. Dropping the alpha channel is safe as long as the window is opaque, which it probably is on both platforms. PNG is lossless, so an unchanged screen compares as equal.

The sizes may differ too, for example when the window's height changes. The marked picture then has the larger width and the larger height of the two, and a pixel that lies in only one of them counts as differing. Take an earlier picture of 800x480 and a new one of 800x500 whose common part is identical. Today the line ends in "800x500" and leaves it to the reader to remember the old height. With the baseline it goes on with "changed: 16000 pixels within 800x20 at 0,480".

A small example shows the other case. Suppose both pictures are 4x2 and only the pixels at 1,0 and 2,1 differ. The present line ends in "4x2" before and after the change, so the two runs look alike on the console. The new line ends in "4x2 changed: 2 pixels within 2x2 at 1,0", and the marked copy shows two red dots. If no pixel differs, the line ends in "4x2 unchanged" and no marked copy is written.

Pictures can also appear or disappear. If the baseline has no readable picture of a name, save reports it as new. Each picture taken is removed from the list of earlier file names, so whatever remains in not_taken at the end belongs to the baseline only. The summary prints those names as "gone", which a loop over this run's pictures alone would never reveal.

The marked copies go to a "differences" folder below the output folder. They keep the file name of the picture, and because QDir::Files does not descend into folders, they are not taken for baseline pictures when the output folder is compared with itself. An older marked copy of the same name is removed before each comparison. Otherwise a picture that is unchanged now could still have a red copy from a previous comparison beside it.

I keep the exit code at 0 when pictures differ. A change is often exactly what the author intended, and some pictures may vary slightly between runs, for instance if a page shows a port number that the system chose. A baseline folder that does not exist is another matter: every picture would be reported as new and the typing error would be easy to overlook. In that case main prints a message to std::cerr and returns 1 before it creates the output folder.

A check of this should pin down a few things. Without a second argument, the console output has the same form as now and no "differences" folder appears. With the output folder as its own baseline, the verdicts must refer to the pictures from before the run, which guards the order of reading and writing in save. An additional PNG placed in the baseline should come out as "gone", and deleting one of its pictures should make that picture "new".

@@ -1,15 +1,27 @@
 // Renders the window's pages and dialogs to PNG files for review:
-//   zyl-gui-screenshots OUTPUT_DIR
+//   zyl-gui-screenshots OUTPUT_DIR [BASELINE_DIR]
 // Under an X server (Xvfb) the whole screen is captured, dialogs included;
 // on the offscreen platform each window is rendered on its own.
+// With BASELINE_DIR, the pictures of an earlier run on the same platform, each
+// picture is compared with the earlier one of its name. Those that differ are
+// written once more to OUTPUT_DIR/differences with the changed pixels in red,
+// and a summary is printed at the end. A difference is for the reviewer to
+// judge and leaves the exit code alone. BASELINE_DIR may be OUTPUT_DIR itself,
+// whose pictures are then replaced.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "gui/cw/cw_page.hpp"
 #include "gui/device/device_page.hpp"
@@ -43,9 +55,84 @@
   }
 }
 
+// The pictures of an earlier run, and how this run's pictures compare with them.
+struct Baseline {
+  // Lists the folder at once: it may be the output folder, which this run is about to change.
+  explicit Baseline(const QString& folder)
+      : dir(folder), not_taken(dir.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name)) {}
+
+  QDir dir;
+  // Earlier pictures that this run has not taken so far; those left at the end are gone.
+  QStringList not_taken;
+  QStringList changed;
+  QStringList added;
+  int unchanged = 0;
+};
+
+// Set once by main() when a baseline folder is given; without one nothing is compared.
+std::optional<Baseline> baseline;
+
+struct Difference {
+  // The new picture in pale grey, with the differing pixels in red.
+  QImage marked;
+  int pixels = 0;
+  // The smallest rectangle around the differing pixels.
+  QRect area;
+};
+
+// Compares two pictures pixel by pixel. If their sizes differ, whatever lies in only one of them
+// counts as differing.
+Difference find_difference(const QImage& before, const QImage& now) {
+  // One format for both, since a picture read from a PNG need not have that of a grabbed one.
+  const QImage old_image = before.convertToFormat(QImage::Format_RGB32);
+  const QImage new_image = now.convertToFormat(QImage::Format_RGB32);
+  const QSize size = old_image.size().expandedTo(new_image.size());
+  Difference difference;
+  difference.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      bool in_both = old_image.valid(x, y) && new_image.valid(x, y);
+      if (in_both && old_image.pixel(x, y) == new_image.pixel(x, y)) {
+        int grey = 255 - (255 - qGray(new_image.pixel(x, y))) / 4;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++difference.pixels;
+        difference.area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return difference;
+}
+
+// Records how one picture compares with its earlier one (null: there is none), writes the marked
+// copy if they differ, and returns the verdict for the picture's output line.
+std::string compare_with_baseline(const QString& dir, const QString& file, const QImage& before, const QImage& now) {
+  baseline->not_taken.removeAll(file);
+  const QString marked_path = QDir(dir).filePath("differences/" + file);
+  // A marked copy left by an earlier comparison must not pass for one of this run.
+  QFile::remove(marked_path);
+  if (before.isNull()) {
+    baseline->added << file;
+    return "new";
+  }
+  const Difference difference = find_difference(before, now);
+  if (difference.pixels == 0) {
+    ++baseline->unchanged;
+    return "unchanged";
+  }
+  baseline->changed << file;
+  QDir(dir).mkpath("differences");
+  difference.marked.save(marked_path);
+  const QRect& area = difference.area;
+  return "changed: " + std::to_string(difference.pixels) + " pixels within " + std::to_string(area.width()) + "x" +
+         std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 // Lets the window settle for 150 ms, then writes one PNG. On X11 the picture is cut from the
 // screen's top left corner, so the window must stand at 0,0 with nothing above it, and the dialog
-// argument is not used. Elsewhere a dialog appears only if it is passed in.
+// argument is not used. Elsewhere a dialog appears only if it is passed in. With a baseline the
+// picture is also compared with the earlier one of the same name.
 void save(RFSignalGenerator& window, const QString& dir, const QString& name, QWidget* dialog = nullptr) {
   pump(150);
   QImage image;
@@ -64,8 +151,30 @@
     }
   }
   QString path = QDir(dir).filePath(name + ".png");
+  // Read before the new picture is written, which replaces it if both folders are the same.
+  QImage before;
+  if (baseline) before = QImage(baseline->dir.filePath(name + ".png"));
   image.save(path);
-  std::cout << path.toStdString() << " " << image.width() << "x" << image.height() << "\n";
+  std::cout << path.toStdString() << " " << image.width() << "x" << image.height();
+  if (baseline) std::cout << " " << compare_with_baseline(dir, name + ".png", before, image);
+  std::cout << "\n";
+}
+
+// The overview at the end of a run with a baseline: the counts, then every picture that calls for
+// a look.
+void print_comparison(const QString& dir) {
+  std::cout << "Compared with " << baseline->dir.path().toStdString() << ": " << baseline->unchanged
+            << " unchanged, " << baseline->changed.size() << " changed, " << baseline->added.size() << " new, "
+            << baseline->not_taken.size() << " gone\n";
+  auto print_files = [](const char* verdict, const QStringList& files) {
+    for (const QString& file : files) std::cout << "  " << verdict << " " << file.toStdString() << "\n";
+  };
+  print_files("changed", baseline->changed);
+  print_files("new", baseline->added);
+  print_files("gone", baseline->not_taken);
+  if (!baseline->changed.isEmpty()) {
+    std::cout << "Marked copies are in " << QDir(dir).filePath("differences").toStdString() << "\n";
+  }
 }
 
 void close_all_messages(RFSignalGenerator& window) {
@@ -201,6 +310,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString dir = argc > 1 ? argv[1] : "screenshots";
+  if (argc > 2) {
+    QString baseline_dir = argv[2];
+    // With a mistyped folder every picture would pass for a new one.
+    if (!QDir(baseline_dir).exists()) {
+      std::cerr << "The baseline folder does not exist: " << baseline_dir.toStdString() << "\n";
+      return 1;
+    }
+    baseline.emplace(baseline_dir);
+  }
   QDir().mkpath(dir);
 
   // A simulated unit served on a free loopback port.
@@ -287,5 +405,6 @@
   // The window goes before the server, so it does not see its connection drop while still open.
   window.close();
   server.stop();
+  if (baseline) print_comparison(dir);
   return 0;
 }
